The trigger text leaves out two things that SCHEDULE_TRIGGER carries in nFlags. A trigger with kScheduleDisabled set reads exactly like one that will run, and a repeating trigger with kScheduleKillAtDurationEnd set does not say that a run still going at the end of the duration is stopped. Someone reading a task's schedule can therefore be misled. A disabled trigger of any kind should end in " (disabled)". A repetition with a non-zero duration and the kill flag should go on with ", then stopped if still running". Triggers with neither flag must keep today's text.

SCHEDULE_TRIGGER has three flag bits: kScheduleHasEndDate, kScheduleKillAtDurationEnd and kScheduleDisabled. Near its end, ComposeTriggerText tests the first one and adds the end date when it is set. The idle, startup and logon cases return before any flag is looked at, and Repetition reads only nIntervalMinutes and nDurationMinutes. So neither the disabled bit nor the kill bit has any effect in these places, although both change what the scheduler does with the trigger.

The disabled bit matters most. A logon trigger with nFlags equal to kScheduleDisabled gives "At logon" today, the same words as a live one. The scan code pushes this text into a list, and the schedule dialog puts it into its preview, so a reader there has no hint from the text itself that the trigger is off. The wanted result for the same input is "At logon (disabled)".

The kill bit is narrower, because it describes what happens when the repetition duration runs out. With an interval of 10 and a duration of 60, Repetition returns ", every 10 minutes for 60 minutes", whether or not the bit is set. With the bit set it should return ", every 10 minutes for 60 minutes, then stopped if still running". I word it with "if still running" because the flag is about a run that outlasts the duration, and a run that has already finished is unaffected.

The awkward part of the disabled note is where to attach it. ComposeTriggerText returns from several points: one for each fixed phrase, one for SCHEDULE_ONCE, one for an unknown kind and one at the very end. Appending the note at each return would work, but a kind added later could easily forget it, and the omission would be silent. I prefer a single place through which every text passes.

For that I give ComposeTriggerText a smaller job. The switch over idle, startup and logon becomes an unnamed helper, FixedPhrase, which returns the phrase or a null pointer for any other kind. The rest of the present body becomes a second unnamed helper, DatedText. ComposeTriggerText then takes one or the other and appends " (disabled)" when the bit is set. Its signature stays as the header declares it, so callers compile unchanged.

A simpler split would keep the whole present body as one helper and wrap it. I choose two helpers because the body already does two unrelated things: three kinds need nothing but nKind, while the others need the start time and dates. Passing only the kind to FixedPhrase makes it plain that those phrases depend on nothing else. The null result is also easy to test in a conditional expression, where the other branch is a std::string and the phrase converts to one.

The kill wording belongs with the repetition, so I put it in a small helper, StopNote, that Repetition calls as the last part of its suffix. Repetition returns early when nIntervalMinutes is 0, and that check stays in front. A trigger that does not repeat therefore gets no stop wording even if the kill bit happens to be set, which is right, since the text mentions no duration that the words could refer to.

A zero duration with a non-zero interval needs a decision. Today it gives "for 0 minutes", and I leave that text as it is, because how to describe such a trigger is a separate question. StopNote stays silent in that case, since "for 0 minutes, then stopped if still running" would claim a moment at which the run is stopped when no real duration is given. So interval 10, duration 0 and the kill bit still give ", every 10 minutes for 0 minutes".

An unknown kind also needs thought. Its branch returns only the start time and deliberately skips the dates and the repetition. It should still say that the trigger is disabled, because that is true whatever the kind means. A disabled trigger of kind 8 starting at 15:05 reads "At 3:05 PM" now and will read "At 3:05 PM (disabled)". The stop wording stays out, as it is part of the repetition. The comment on that branch should say both things.

When both bits are set, the order follows from the structure: the stop wording closes the repetition suffix, and the disabled note closes the whole line. The parentheses keep the note from reading as one more item in the comma-separated text, so nobody takes it to apply to the repetition alone. The opening comment of the file also has to change, since it says that ComposeTriggerText picks the wording by kind, and that choice now sits in the helpers.

Triggers with neither bit set keep their text, because both additions depend on their own bit and the phrases themselves are carried over as they stand. One thing does need checking: the task XML tests compare the composed text of carried triggers with that of the legacy ones. With the flags visible in the text, that comparison also depends on both bits surviving the conversion. They probably do, but if one were lost, the comparison would now rightly show it.

Tests should pin down the disabled note on a fixed phrase, on a dated kind and on an unknown kind, since these reach the end by different routes. For the kill bit, I would test it with interval 10 and duration 60, then with interval 0, and then with duration 0, where only the first gains any words. A case with both bits and an end date would fix the order of the suffixes, and one with only kScheduleHasEndDate would confirm that this bit triggers neither addition.

@@ -1,8 +1,10 @@
 /*
  * Turns a SCHEDULE_TRIGGER into one English line, such as "At 3:05 PM every 2 days, starting
- * 1/1/2006". ComposeTriggerText picks the wording by kind, and the unnamed helpers format the
- * time, the dates, the named day and month bits, and the repetition suffix. Idle, startup and
- * logon triggers get a fixed phrase with no time or date.
+ * 1/1/2006". DatedText picks the wording of the kinds that have a start time, and the other
+ * unnamed helpers format the time, the dates, the named day and month bits, and the repetition
+ * suffix with its stop at the end of the duration. Idle, startup and logon triggers get a fixed
+ * phrase with no time or date, from FixedPhrase. ComposeTriggerText joins these and marks a
+ * disabled trigger of any kind.
  */
 #include "shell/trigger_text.h"
 
@@ -68,21 +70,32 @@
     return Format("%u ", static_cast<unsigned>(count)) + unit + (count == 1 ? "" : "s");
 }
 
+// What becomes of a run that outlasts the repetition's duration: with the kill flag set, the
+// scheduler stops it. Without a duration there is no such moment, so the flag goes unsaid.
+std::string StopNote(const SCHEDULE_TRIGGER& trigger)
+{
+    if (trigger.nDurationMinutes == 0)
+        return {};
+    if (!(trigger.nFlags & kScheduleKillAtDurationEnd))
+        return {};
+    return ", then stopped if still running";
+}
+
 std::string Repetition(const SCHEDULE_TRIGGER& trigger)
 {
     // No interval means the trigger does not repeat, so no suffix; interval 10 and duration 60
-    // give ", every 10 minutes for 60 minutes".
+    // give ", every 10 minutes for 60 minutes", and the kill flag adds ", then stopped if still
+    // running".
     if (trigger.nIntervalMinutes == 0)
         return {};
     return ", every " + Plural(trigger.nIntervalMinutes, "minute") + " for " +
-           Plural(trigger.nDurationMinutes, "minute");
+           Plural(trigger.nDurationMinutes, "minute") + StopNote(trigger);
 }
 
-} // namespace
-
-std::string ComposeTriggerText(const SCHEDULE_TRIGGER& trigger)
+// The phrase of a kind that waits for an event, or null for a kind that has a start time.
+const char* FixedPhrase(int kind)
 {
-    switch (trigger.nKind) {
+    switch (kind) {
     case SCHEDULE_ON_IDLE:
         return "When computer is idle";
     case SCHEDULE_AT_SYSTEM_START:
@@ -90,9 +103,14 @@
     case SCHEDULE_AT_LOGON:
         return "At logon";
     default:
-        break;
+        return nullptr;
     }
+}
 
+// The text of a kind that has a start time, with its dates and repetition. It does not say
+// whether the trigger is disabled; ComposeTriggerText does.
+std::string DatedText(const SCHEDULE_TRIGGER& trigger)
+{
     const std::string begin = DateText(trigger.nBeginYear, trigger.nBeginMonth, trigger.nBeginDay);
     std::string text = "At " + TimeText(trigger.nStartHour, trigger.nStartMinute);
     switch (trigger.nKind) {
@@ -117,7 +135,8 @@
                 " of " + MonthsText(trigger.nMonths);
         break;
     }
-    // An unknown kind gets only the start time, with no begin date, end date or repetition.
+    // An unknown kind gets only the start time, with no begin date, end date or repetition, and
+    // so no stop note either. ComposeTriggerText still marks it when it is disabled.
     default:
         return text;
     }
@@ -127,3 +146,16 @@
         text += ", ending " + DateText(trigger.nEndYear, trigger.nEndMonth, trigger.nEndDay);
     return text + Repetition(trigger);
 }
+
+} // namespace
+
+std::string ComposeTriggerText(const SCHEDULE_TRIGGER& trigger)
+{
+    const char* const phrase = FixedPhrase(trigger.nKind);
+    std::string text = phrase ? phrase : DatedText(trigger);
+    // Any kind can be disabled, so the mark is added here, where every text passes: a disabled
+    // logon trigger gives "At logon (disabled)".
+    if (trigger.nFlags & kScheduleDisabled)
+        text += " (disabled)";
+    return text;
+}
